When a thread root with several replies is loaded or unloaded, the rows of a HistoryFilter are checked again, and the views then hear one insert or removal signal per row, even when the affected rows sit side by side. A range of source changes that makes neighbouring rows appear or disappear behaves the same way. Each signal can cost a view layout work, and the views pass through half-updated lists. Rows that appear or disappear next to each other in such a pass should be announced as one range. The rows finally shown, and their order, must stay as they are.

Two places decide rows again after the fact: changed(), for a range of source rows, and refilter(), for the whole source. In both, a shown row that is no longer accepted gets its own beginRemoveRows and endRemoveRows pair, and a newly accepted row gets its own insert pair. The first and last positions passed are always the same `at`. The dataChanged branch of changed() already joins neighbours into a run, and inserted() and removed() already announce whole ranges, so rows that appear or disappear in these two passes are the odd ones out.

This matters most in refilter(), because a root with replies arriving or leaving sends every row through it. The replies of one root can easily be adjacent in the shown list. Every single-row step also erases from or inserts into the middle of rows_, which shifts the entries behind it each time. The views in turn probably do scroll and layout work per signal, although how much depends on the view and I have not measured it.

Take rows_ as {0, 1, 2, 3, 4, 5} with {0, 1, 5} accepted. Today refilter() reaches row 2 with `at` at 2 and removes entry 2, then does the same for rows 3 and 4, giving three removals that all name position 2. With grouping, it looks ahead from entry 2, finds that 3 and 4 are rejected and 5 is accepted, and announces one removal of positions 2 to 4. In the other direction, {0, 1, 5} growing to all six rows gives three inserts today, at 2, 3 and 4, and one insert of 2 to 4 afterwards.

For removals, what has to be contiguous is the position in rows_, not the source row number. If source row 3 is hidden, shown rows 2 and 4 are still neighbours for a view, so the look-ahead walks the entries of rows_ and asks accepts_ about each. Should row 3 be newly accepted at the same time, it is inserted at the same `at` once the removal is done, which keeps rows_ ascending. In changed() the look-ahead must also stop at `last`, because rows outside the announced range are not up for a decision there.

For inserts, the natural group is every accepted source row before the next entry of rows_, or before the end of the range when there is no such entry. Nothing shown lies between them, so they land at consecutive positions. Both functions need that collection, so I put it in a small file-local helper and leave the class declaration untouched. The loop then continues at the next shown entry, and refilter() moves `at` past the whole group. The row that opens a group has just been accepted, so the collected list is never empty and the announced range is always valid.

A model reset would be shorter, but it would make views drop their selection and scroll position for what may be a handful of rows. Collecting all differences first and sending them afterwards would need a second structure plus position corrections. Grouping inside the existing walk keeps rows_ and the signals in step, because rows_ still changes between each begin and end call. The cost is that some rows are put to accepts_ twice, once in the look-ahead or collection and once in the walk, so the number of calls still grows linearly with the source.

Callers can notice one difference: fewer rowsInserted and rowsRemoved signals, whose first and last may now differ. Code that handles only `first` would be wrong under Qt's contract anyway, but the slots in RoomView and ThreadView still have to be checked for it. The refilter() comment says that each step has its own signal, which stops being true, so its example needs rewriting, and the comment at the top should state the grouping.

A test should load several adjacent replies before their root, let the root arrive, and expect one rowsRemoved covering all of them from the top-level filter. Removing the root again should give one rowsInserted, provided that no other shown row separates the replies. A mixed case is worth pinning too: with {0, 2, 3, 4} shown and {0, 1, 4} accepted, row 1 is inserted first, then positions 2 to 3 are removed together, and {0, 1, 4} remains.

@@ -2,14 +2,28 @@
  * Shows a chosen subset of a source list model as a list model of its own. rows_ holds the source
  * row numbers that accepts_ takes, in ascending order, and reads go through it to the source. The
  * source's signals are turned into updates of rows_ and, where the shown rows differ, matching
- * signals to the views. With rootsMatter_ set, acceptance also depends on which thread roots are
- * loaded, so a root with replies arriving or leaving has every row checked again by refilter().
+ * signals to the views; rows that come or go side by side in one pass share a signal. With
+ * rootsMatter_ set, acceptance also depends on which thread roots are loaded, so a root with
+ * replies arriving or leaving has every row checked again by refilter().
  */
 #include "app/desktop/conversation/HistoryFilter.h"
 
 #include <algorithm>
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// The accepted source rows from `first` up to, but not including, `end`, ascending.
+std::vector<int> acceptedRows(const HistoryRows& source, const HistoryFilter::Accepts& accepts, int first, int end) {
+  std::vector<int> accepted;
+  for (int row = first; row < end; ++row) {
+    if (accepts(source, row)) accepted.push_back(row);
+  }
+  return accepted;
+}
+
+}  // namespace
 
 HistoryFilter::HistoryFilter(HistoryRows& source, Accepts accepts, bool rootsMatter, bool fetches, QObject* parent)
     : QAbstractListModel(parent), source_(&source), accepts_(std::move(accepts)), rootsMatter_(rootsMatter),
@@ -203,13 +217,20 @@
       emit dataChanged(index(static_cast<int>(at)), index(static_cast<int>(runAt)));
       row = runEnd;
     } else if (shown) {
-      beginRemoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+      // The entries after it that go too, as far as the change reaches, leave with it.
+      std::size_t end = at + 1;
+      while (end < rows_.size() && rows_[end] <= last && !accepts_(*source_, rows_[end])) ++end;
+      beginRemoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(end) - 1);
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at), rows_.begin() + static_cast<std::ptrdiff_t>(end));
       endRemoveRows();
     } else if (shows) {
-      beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
-      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
+      // The changed rows that come before the next shown one arrive with it.
+      const int next = at < rows_.size() ? std::min(rows_[at], last + 1) : last + 1;
+      const std::vector<int> arriving = acceptedRows(*source_, accepts_, row, next);
+      beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at + arriving.size()) - 1);
+      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), arriving.begin(), arriving.end());
       endInsertRows();
+      row = next - 1;
     }
   }
 }
@@ -226,20 +247,25 @@
 void HistoryFilter::refilter() {
   std::size_t at = 0;
   for (int row = 0; row < source_->rowCount(); ++row) {
-    // Walks the source and rows_ together; the entries before `at` are settled. With {0, 2, 3}
-    // shown and {0, 1, 3} accepted, 1 is inserted, 2 removed and 3 kept, each step with its own
-    // signal.
+    // Walks the source and rows_ together; the entries before `at` are settled. With {0, 2, 3, 4}
+    // shown and {0, 1, 4} accepted, 1 is inserted, 2 and 3 are removed with one signal and 4 is
+    // kept.
     const bool shows = accepts_(*source_, row);
     const bool shown = at < rows_.size() && rows_[at] == row;
     if (shown && !shows) {
-      beginRemoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+      std::size_t end = at + 1;
+      while (end < rows_.size() && !accepts_(*source_, rows_[end])) ++end;
+      beginRemoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(end) - 1);
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at), rows_.begin() + static_cast<std::ptrdiff_t>(end));
       endRemoveRows();
     } else if (!shown && shows) {
-      beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
-      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
+      const int next = at < rows_.size() ? rows_[at] : source_->rowCount();
+      const std::vector<int> arriving = acceptedRows(*source_, accepts_, row, next);
+      beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at + arriving.size()) - 1);
+      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), arriving.begin(), arriving.end());
       endInsertRows();
-      ++at;
+      at += arriving.size();
+      row = next - 1;
     } else if (shown) {
       ++at;
     }
